When the diamond-square generator is chosen and the width is not of the form 2^n + 1, the New Terrain dialog only states the rule. A user who types 100 has to work out the powers of two to learn which widths are accepted. The message should also name the closest accepted widths, the one below and the one above. It should name a single width when the other neighbour is too small or too large to build. Which values are accepted or refused must not change, and neither may the wording of the existing size messages.

SideError returns one fixed sentence for every diamond-square width that fails IsPowerOfTwoPlusOne: the width has to be 2^n + 1 and the height equals the width. The sentence is correct, but it is the same for 66, 100 and 5000. It leaves the arithmetic to the user, although the form holds the width and can work out the neighbours itself. The dialog prints this text in red beside the fields, so that is where the answer is most useful.

I want the message to end with concrete values. For a width of 100 the present lines give "Terrain width (vertex count) has to be 2^n + 1, height equals width." The new lines give the same sentence followed by "Try 65 or 129." I keep the first sentence as it stands, because it explains why the width is refused, and the suggestion would look arbitrary without it.

The neighbours come from a small file-local function, BuildableSides, which starts at 3 and steps upwards with NewTerrainForm::Increase. The "+" button uses the same function, and it takes one side of the form 2^n + 1 to the next. I prefer this to std::log2 with rounding, because the walk stays in integers and needs no thought about a floating-point exponent. It is also short: from 3 to the limit of 4097 there are only eleven steps.

Another option is to snap the width to a valid value, or to have the buttons do so. I decide against it, because it would change what the user typed, and Increase and Decrease have tests that probably fix their results for given inputs. A suggestion in the message leaves the decision with the user and keeps the form's values as they are.

The suggestion must never name a width that SizeError then refuses. At the low end, a width of 1 or a negative width fails the 2^n + 1 check, and the nearest width that diamond-square can build is 3, so the message says "Try 3." At the high end, 5000 lies between 4097 and 8193. The second value is above kMaxSide, so the message says "Try 4097." A width of 4000 still gets both neighbours, 2049 and 4097, because the upper one is exactly the limit and the comparison allows it.

The lower limit of 3 is at present a literal in SizeError, once in the comparison and once in the message text. With the walk also starting there, the number would stand in three places that have to agree. I therefore give it one name, kMinDiamondSquareSide, and let SizeError build its sentence from that constant. For a diamond-square width of 2 the result is still "Diamond-square terrains have to be at least 3 x 3.", character for character.

For callers, SideError is empty in exactly the same cases as before, since its condition is untouched. CanCreate depends only on whether the messages are empty and on IsRectangular, which stays as it is, so it accepts and refuses the same forms. The visible difference is a longer red line in the dialog. It still has to be checked that the line fits the window at its usual width. A test that compares the whole SideError text would need the new ending, but the checks I know of only ask whether the text is empty. The comment at the top of the file describes what the messages are, so it should mention the suggestion too.

A test should pin the suggestion at its edges: 4 gives "3 or 5", 66 gives "65 or 129", 4000 gives "2049 or 4097", 5000 gives only 4097, and 1 gives only 3. It should also confirm that a width of 65 still gives an empty SideError, and that a flat terrain of width 66 gives none either. A last useful check takes each suggested width, puts it into the form, and expects both SideError and SizeError to be empty, because that is the promise the message makes.

@@ -1,7 +1,8 @@
 /*
  * Holds the New Terrain dialog's field values and derives checks and constructor arguments from
  * them. The "-" and "+" steps move a side between sizes of the form 2^n + 1. NameError, SideError
- * and SizeError each return a message, or an empty text when they pass. CanCreate needs all three
+ * and SizeError each return a message, or an empty text when they pass; the message of SideError
+ * also names the nearest sides that can be built. CanCreate needs all three
  * empty and a square grid, and BuildArguments maps the generator index to a Terrain::Generator
  * with its parameters.
  */
@@ -11,6 +12,29 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The smallest side of a diamond-square terrain: 2^1 + 1.
+constexpr int kMinDiamondSquareSide = 3;
+
+// The diamond-square sides nearest to one that is not 2^n + 1, as SideError offers them: "65 or 129"
+// for 66. Only sides that SizeError accepts are named, so below the smallest and above the largest
+// of them there is just one: "3" for 1 and "4097" for 5000.
+std::string BuildableSides(int side)
+{
+    // Increase leads from one 2^n + 1 to the next: 3, 5, 9, 17, ...
+    int lower = kMinDiamondSquareSide;
+    int upper = NewTerrainForm::Increase(lower);
+    while (upper <= side && upper <= NewTerrainForm::kMaxSide)
+    {
+        lower = upper;
+        upper = NewTerrainForm::Increase(upper);
+    }
+    if (side < lower || upper > NewTerrainForm::kMaxSide) return std::to_string(lower);
+    return std::to_string(lower) + " or " + std::to_string(upper);
+}
+} // namespace
 
 int NewTerrainForm::Decrease(int value)
 {
@@ -48,7 +72,8 @@
 std::string NewTerrainForm::SideError() const
 {
     if (IsDiamondSquare() && !IsPowerOfTwoPlusOne(width))
-        return "Terrain width (vertex count) has to be 2^n + 1, height equals width.";
+        return "Terrain width (vertex count) has to be 2^n + 1, height equals width. Try " +
+               BuildableSides(width) + ".";
     return {};
 }
 
@@ -58,7 +83,11 @@
     // is checked twice.
     const int h = IsDiamondSquare() ? width : height;
     if (width < 2 || h < 2) return "Terrain width and height have to be at least 2.";
-    if (IsDiamondSquare() && width < 3) return "Diamond-square terrains have to be at least 3 x 3.";
+    if (IsDiamondSquare() && width < kMinDiamondSquareSide)
+    {
+        const std::string least = std::to_string(kMinDiamondSquareSide);
+        return "Diamond-square terrains have to be at least " + least + " x " + least + ".";
+    }
     if (width > kMaxSide || h > kMaxSide)
         return "Terrain width and height can be at most " + std::to_string(kMaxSide) + ".";
     return {};
